The firmware tree does not help the operator find the parts that the upgrade flow is talking about. The start button begins a run while the ticked parts may sit in collapsed cards or outside the scrolled area. Cancelling the question about older versions leaves the operator to search for the parts it named, and a failed run names a part that may be hidden too. In these three situations the tree should open the cards concerned and scroll to the parts. Ticks, messages and the run itself stay as they are.

The upgrade flow speaks about parts by name, but the tree that holds them stays wherever the operator last left it. In showUpgradeFailure the loop finds the failed node, and the code then only builds a text from failed->name and failed->parent->name. In confirmOlderParts the question lists the older parts, and after Cancel the function logs the choice and returns. In button1_clicked the flow goes straight from the confirmation to remembering the package path. None of these places touches the view, so a part in a collapsed card stays out of sight.

This matters because each situation calls for a look at the tree. After Cancel, the natural next step is to untick the older parts, which means finding them first. After a failure, the operator wants to see the row that the message names. At the start, the rows of the ticked parts are the ones worth watching, since progress probably appears there.

All three cases need the same operation with a different choice of parts, so I write one file-local template, revealParts, that takes the tree, the model and a predicate. It walks the cards and their parts through MyModel's index, rowCount and nodeOf, expands the card of each matching part, and scrolls. A member function would need a declaration in the class, and a file-local helper avoids that. Calling expandAll would be shorter, but it would open cards that have nothing to do with the message and push the relevant rows further apart.

Scrolling needs some care when several parts match. Scrolling only to the first one could leave the others just below the visible area even when there is room for them. I therefore scroll to the last match and then to the first. QTreeView's default scroll hint moves only as far as it must, so the second call leaves the last part in view when the whole range fits, and otherwise favours the first part. When nothing matches, the helper returns before any scrolling.

The Cancel case has a lifetime question. box.exec() runs an event loop, and a reply from the chassis could probably rebuild the tree while the question is open. Node pointers collected before the question might then be stale. I therefore ask FirmwareTree::olderParts again after the overlay is hidden and use that fresh list in the predicate. The predicate also requires part->checked, because an older part without a tick is not something the operator was about to write.

Take a tree where the cards in rows 0, 2 and 3 each hold one older part, the parts in rows 0 and 3 are ticked, and all three cards are collapsed. Today Cancel leaves the three cards collapsed. With the new behaviour cards 0 and 3 open, card 2 stays closed, and the view settles on the part of card 0, with the part of card 3 also visible if both fit. For a failure, suppose failed is the second part of the collapsed card in row 4. Today the message names it and the card stays closed. Afterwards that card is opened and the tree scrolls to its second part.

In button1_clicked the reveal comes after the confirmation has passed, so a cancelled start shows only the older ticked parts and not every ticked one. In showUpgradeFailure it depends on failed being found; a failure that matches no part leaves the tree alone and keeps its text. If the tree happened to show another model, QTreeView would ignore the foreign indexes, so the helper is harmless there. The texts, the return value of confirmOlderParts and the ticks are not affected, which matters because the window tests and a bench call button1_clicked directly.

A test should collapse every card, tick a part in one of them, press start and check that this card is expanded while a card without ticked parts is not. A second test should answer the older-version question with Cancel and check that a card whose older part is unticked stays collapsed. A third should report a failure for a known part and check that its card is expanded, and that a failure matching no part expands nothing.

@@ -35,6 +35,32 @@
 constexpr int ReconnectAll = 8;
 constexpr int ReconnectHoldMs = 8000;
 
+// Brings the parts for which wanted(part) holds into the operator's view: their cards are
+// opened and the tree is scrolled to them, to the first one when they do not all fit.
+template <typename Wanted>
+void revealParts(QTreeView *tree, const MyModel *model, Wanted wanted)
+{
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex card = model->index(row, MyModel::NameColumn);
+        for (int child = 0; child < model->rowCount(card); ++child) {
+            const QModelIndex part = model->index(child, MyModel::NameColumn, card);
+            if (!wanted(model->nodeOf(part)))
+                continue;
+            tree->expand(card);
+            if (!first.isValid())
+                first = part;
+            last = part;
+        }
+    }
+    if (!first.isValid())
+        return;
+    // In this order the last part stays in view whenever there is room for both.
+    tree->scrollTo(last);
+    tree->scrollTo(first);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- starting a run
@@ -64,6 +90,8 @@
     // An older version is written only when the operator says so, once for all of them.
     if (!confirmOlderParts())
         return;
+    // The operator sees the rows the run is about to write.
+    revealParts(m_tree, m_model, [](const FInfo *part) { return part->checked; });
     // Offered again should a later start find a board waiting for its firmware.
     UserSettings settings;
     settings.setLastPackage(QDir::fromNativeSeparators(m_pathEdit->text()));
@@ -89,6 +117,12 @@
     box.centreOver(this);
     const bool accepted = box.exec() == QDialog::Accepted;
     hideOverlay();
+    if (!accepted) {
+        // The parts to untick, looked up afresh: the tree may have been rebuilt meanwhile.
+        const QList<const FInfo *> older = FirmwareTree::olderParts(m_model->root());
+        revealParts(m_tree, m_model,
+                    [&older](const FInfo *part) { return part->checked && older.contains(part); });
+    }
     qInfo().noquote() << (accepted ? "the operator chose to write the older versions"
                                    : "the operator kept the installed versions");
     return accepted;
@@ -193,6 +227,9 @@
                 failed = part;
         }
     }
+    // The row the text names comes into view with it.
+    if (failed)
+        revealParts(m_tree, m_model, [failed](const FInfo *part) { return part == failed; });
     QString text = t.zhUpgradeFailureTip;
     if (failed && !failure.expectedVersion.isEmpty())
         text = t.zhUpgradeWrongVersionTip.arg(failed->name, failed->parent->name,
